The bar tests check less for F10 than for Alt+A. After F10 and Enter we only learn that the File pull-down is in front, not that the bar is right behind it, that its items are drawn, or that the window underneath stays open. No check picks an item from a pull-down reached this way. The plans window check also relies on Alt+G being a letter of the bar, which only a comment states. Please hold F10 to the same standard as Alt+A, and confirm that A, R, C, H, P and G open different pull-downs.

The two ways to reach the File pull-down end in the same place, but they are checked very differently. After Alt+A the test requires at least three entries in the stack, window 1 first, the bar 0 second, the earlier window still somewhere in the list, and " 1. Новый" on row 1. After F10 and Enter the only check on the result is that `stack().front()` is 1. A regression in the F10 path could therefore lose the user's window or misplace the bar, and this test would still pass.

A concrete case shows the difference. Suppose the clock, window 23, is in front, and after F10 and Enter the stack is 1, 23, 0. The present line compares 1 with 1 and is satisfied. Under the new lines `s[1]` is 23 where 0 is expected, so the test fails with "in front of the bar". If the stack is just 1, 0 because the clock was closed, the present line passes again, while the new size check stops at 2 against a minimum of 3.

The simplest remedy would be to copy the Alt+A assertions into the F10 loop. I prefer a single fixture function, `expect_file_pull_down_over`, because the requirement is the same in both places and two copies could drift apart, which is how the F10 side can stay weaker unnoticed. It takes the number of the window that was in front, so both loops pass `f.number`. The search through the stack becomes `is_open`, since the plans window check can use it as well.

Moving an `ASSERT_GE` into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a stack that is too short ends the helper and no longer the whole test. The failure is still recorded, and the indexing of `s[0]` and `s[1]` stays behind the size check. The loop then plays its two Esc keys and goes on to the next window, which I find acceptable and even slightly more informative. The Alt+A path keeps all of its conditions and its messages.

The second weakness is in the plans window part. It expects Alt+G in the scale sub-menu to bring window 18 back, "not the Run pull-down". That is only evidence of precedence if Alt+G really opens something from the bar when no window claims it. If the bar ignored Alt+G altogether, the expectation would hold for the wrong reason, and the comment is all that says otherwise.

I therefore add a test that plays Alt with A, R, C, H, P and G from the state after the start. For each letter the front window must not be 0 and the bar must be the second entry. The front numbers go into a `std::set`, so a letter that opens a pull-down already seen fails at `insert`. If A gives 1 and G also gave 1, the second insertion would report false. I compare the numbers with one another instead of writing them down, because 1 for the File pull-down is the only one these checks establish.

Between letters the test presses Esc once. That should close the pull-down and leave the bar ready for the next letter, and a second Esc is unnecessary because no other window has been opened. Without any Esc the next letter might be taken as an item of the open pull-down. The loops over the windows keep their two Esc keys, since there the bar itself also has to be left.

A pull-down can be in the right place and still not react, so I also want a check that uses it. Starting from the clock, the new test plays F10, Enter and Alt+3, and expects 101, the save dialog. The first two keys put window 1 in front, and Alt+3 is the item that leads to the save dialog when the same pull-down is opened with Alt+A. I do not assert anything about the clock after the dialog opens, because that concerns the choice of an item and not the way to the bar.

In the plans window check I add that window 18 is still open while its sub-menu is in front. The present assertion only says that the front is something other than 18, which would also hold if the plans window had been closed. Everything here uses what the fixture already offers, namely `play`, `stack` and `row`, so the standard header for `std::set` is the only new include. The one expectation I infer, and would confirm first in a run, is that F10 leaves the earlier window open just as Alt+A does.

@@ -1,6 +1,7 @@
 // The menu bar reached by F10 and Alt + its hot letters from any window in
 // front, and the windows that keep such keys for themselves.
 #include <algorithm>
+#include <set>
 
 #include "shell_fixture.h"
 
@@ -12,6 +13,23 @@
   void SetUp() override {
     ShellTest::SetUp();
     start();
+  }
+
+  // True when the window is open, wherever it stands in the stack.
+  static bool is_open(int number) {
+    const std::vector<int> s = stack();
+    return std::find(s.begin(), s.end(), number) != s.end();
+  }
+
+  // The File pull-down is in front of the bar with its items drawn, and the
+  // window that was in front before is still open.
+  void expect_file_pull_down_over(int number) {
+    const std::vector<int> s = stack();
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[0], 1) << "the File pull-down";
+    EXPECT_EQ(s[1], 0) << "in front of the bar";
+    EXPECT_TRUE(is_open(number)) << "the window stays open";
+    EXPECT_NE(row(1).find(" 1. Новый"), std::string::npos);
   }
 };
 
@@ -36,12 +54,7 @@
     play(f.script);
     ASSERT_EQ(stack().front(), f.number);
     play("key Alt+A");
-    const std::vector<int> s = stack();
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(s[0], 1) << "the File pull-down";
-    EXPECT_EQ(s[1], 0) << "in front of the bar";
-    EXPECT_NE(std::find(s.begin(), s.end(), f.number), s.end()) << "the window stays open";
-    EXPECT_NE(row(1).find(" 1. Новый"), std::string::npos);
+    expect_file_pull_down_over(f.number);
     play("key Esc\nkey Esc");
   }
 }
@@ -54,7 +67,7 @@
     play("key F10");
     EXPECT_EQ(stack().front(), 0) << "the bar in front";
     play("key Enter");
-    EXPECT_EQ(stack().front(), 1) << "the File pull-down";
+    expect_file_pull_down_over(f.number);
     play("key Esc\nkey Esc");
   }
 }
@@ -69,9 +82,32 @@
   // модель " Alt+G, the bar's Run.
   play("key Alt+H\nkey Alt+0\nkey Alt+V");
   ASSERT_NE(stack().front(), 18) << "the scale sub-menu in front of the plans window";
+  EXPECT_TRUE(is_open(18)) << "the plans window behind its sub-menu";
   play("key Alt+G");
   EXPECT_EQ(stack().front(), 18) << "the sub-menu's own item, not the Run pull-down";
 }
 
+TEST_F(BarKeys, ItsHotLettersOpenDifferentPullDowns) {
+  // P and G are among them: the bar takes them when no window keeps them.
+  std::set<int> seen;
+  for (const char* letter : {"A", "R", "C", "H", "P", "G"}) {
+    SCOPED_TRACE(letter);
+    play(std::string("key Alt+") + letter);
+    const std::vector<int> s = stack();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_NE(s[0], 0) << "a pull-down, not the bar itself";
+    EXPECT_EQ(s[1], 0) << "in front of the bar";
+    EXPECT_TRUE(seen.insert(s[0]).second) << "the pull-down of an earlier letter";
+    play("key Esc");
+  }
+}
+
+TEST_F(BarKeys, ThePullDownReachedByF10TakesTheLettersOfItsItems) {
+  play("click 560 40");
+  ASSERT_EQ(stack().front(), 23) << "the clock";
+  play("key F10\nkey Enter\nkey Alt+3");
+  EXPECT_EQ(stack().front(), 101) << "the save dialog, as after Alt+A";
+}
+
 }  // namespace
 }  // namespace arkn::shell
